The store tests say too little about the numbered records kept beside the values. Several failure cases save and check integer values alone, so a store that lost or half-wrote its records could still pass.

Extend the tests so that the records are also checked when the file belongs to another program, when it has lost its last page, when the file or folder is read-only, when a save meets a full disk, when the folder cannot be made, and when the store is deleted while the game runs. An earlier store that already has records must be accepted. Every existing check stays.

A save carries two things: int32 values by key, and optionally one numbered record with a text. The contract of WriteWithRecord is that both go in as one transaction, and that only the highest-numbered records up to a given count are kept. The failure cases I want to extend mostly look at the first half. The read-only case saves PCREDIT, PLASTDAILY and PJACKPOT1 with a plain Write, and the folder that cannot be made is tried with PCREDIT alone. A fault that touches only the records would go unnoticed there.

The read-only case shows this most clearly. Today it writes 4242, 5 and 40000001, and the child process then checks values and log text. A fallback that copied the values into memory and forgot the records would return "" and pass. Once the setup also saves record 1 with the text "hand 1", the same fallback gives an empty list where "1: hand 1" is expected, and the child returns "the saved record was not read".

I expect these checks to pass with the program as it stands, because SqlitePrefs states the behaviour in its own description. A file that cannot be written gives an in-memory store holding what could be read from it, a failed save leaves the last saved state, and a deleted store is made again with everything the opened one held. The purpose is to pin those promises down for the records, so no production code has to change.

PrefsRecord has no comparison operator, so two lists cannot be handed to EXPECT_EQ directly. Comparing size, number and text one by one is possible, but it is long, and a failure then shows one field at a time. I prefer a small helper, Shown, that turns each record into one line such as "3: hand 3". A failed check then prints both lists, and the child process can compare lists in the same way.

What the store returns and what has reached the disk are different questions. SavedValue already answers the second one for a key, so the records need a counterpart. SavedRecords opens the file read-only through its own connection and selects number and text in rising order. It needs sqlite3.h, which the test support code already uses, so I include it directly. A missing table gives an empty list, and where I expect an empty list on disk I also check a value read from the same file.

For another program's database, the new case has both of our tables, a record 1 and a scores table beside them. The extra table must be enough to refuse the file, and record 1 must not find its way into the fresh store. Each case then saves record 2 into the fresh store, and the second start must read exactly "2: hand 2". I choose number 2 because the blob case and the new case both use number 1, so a record carried over cannot be mistaken for ours.

The opposite outcome matters just as much. The case of a record that is a blob proves little unless the same table with a text in it is accepted. The new schema test therefore builds the table from the same records constant and inserts number 7 before number 6. It expects them back as 6 and 7, and then saves number 8 with a limit of two, which must leave 7 and 8 on disk. No log line may appear and no file may be set aside.

For damage, I want a store whose values could still be read while its records could not. The records table is created last, so with SQLite's usual 4096-byte pages its content lies on the last page, and cutting 4096 bytes off the end takes exactly that page away. The file must still count as damaged and be kept aside with its bytes unchanged. Otherwise the game would go on with a store whose records fail at some later moment. The fresh store must answer 10000, the given default, for PCREDIT and must hold no record.

On a full disk the interesting part is that saving a record can also delete others. I save records 1 and 2 with credits 100 and 200, switch the fault on, and then save record 3 with a limit of 1. If the deletion or the value slipped through on its own, the file would hold fewer records, or 300 beside the old ones. The right result is 200 with "1: hand 1" and "2: hand 2". A second refused save gives record 2 a new text, since replacing is another way to lose what was there.

After the fault is switched off, the same save of record 3 with a limit of 1 goes through, and the file holds 300 and only "3: hand 3". This shows that the earlier refusal came from the disk and that the arguments were valid. The two refused saves form one run of failures, so the log must hold exactly one line, with SQLite's reason that the database or disk is full.

The first record needs its own test, because the records table is only made when that record is saved. If the disk is full at that moment, the table's creation has to be undone with the rest. I save 100, have the save of 101 with record 1 refused, and then open the store again through the system's file layer. It must be accepted without a further log line, read 100, list no records and take record 1 when it is saved again. FaultyVfs keeps its switch for the whole program, so both tests turn it off before any check.

Deleting the file while the game runs is the case where losing records would be easiest, because the next save names only the values and the record it changes. After two saves I remove the file and save PCREDIT as 102 with record 3. The new file must hold 102, the 300 of PJACKPOT1 that this save does not mention, and records 1, 2 and 3. I then delete it again and use a plain Write, because a save without a record must bring the records along as well. I check the single log line only after the first deletion.

The folder that cannot be made falls back to MemoryPrefs, which keeps its records in a map. One save with a record and one comparison are enough there, and the unchanged check on the ordinary file that blocks the folder still follows. In the read-only case the child also saves record 2 and expects both records in memory, while the existing comparison of the file's bytes stays in place.

I considered one table-driven test that runs each failure with and without records. The failures differ too much in their setup: one needs a child process, one needs the injected file layer, and one needs the file removed halfway. Extending the cases whose setup already fits and writing separate tests for the others keeps each failure readable. The existing expectations stay as they are, and in the read-only setup the same three values are still saved, now together with a record.

@@ -1,6 +1,7 @@
 // The saved state on disk when things go wrong: another program's database in our place, a
-// read-only file or folder, a full disk, no home folder.
+// read-only file or folder, a full disk, a store deleted while the game runs, no home folder.
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,38 @@
     if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
   }
   return found;
+}
+
+using Lines = std::vector<std::string>;
+
+// Each record as one line, "3: hand 3", so that a whole list is compared and printed at once:
+// PrefsRecord has no comparison of its own.
+Lines Shown(const std::vector<PrefsRecord>& list) {
+  Lines shown;
+  for (const PrefsRecord& record : list)
+    shown.push_back(std::to_string(record.number) + ": " + record.text);
+  return shown;
+}
+
+// The records as they stand on disk, lowest number first, read through a connection of the test's
+// own as SavedValue reads a value. Empty as well when the file has no records table.
+Lines SavedRecords(const fs::path& file) {
+  std::vector<PrefsRecord> found;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, "SELECT number, text FROM records ORDER BY number", -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+      PrefsRecord record;
+      record.number = sqlite3_column_int64(stmt, 0);
+      // Never null: the column is NOT NULL.
+      record.text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+      found.push_back(record);
+    }
+    sqlite3_finalize(stmt);
+  }
+  sqlite3_close(db);
+  return Shown(found);
 }
 
 // A store made as every earlier version of the game made it.
@@ -84,6 +117,9 @@
        std::string(ours) + "CREATE TABLE records(id INTEGER PRIMARY KEY, body BLOB);"},
       {"a record that is a blob",
        std::string(ours) + records + "INSERT INTO records VALUES (1, x'00ff');"},
+      {"a table beside both of ours", std::string(ours) + records +
+                                          "INSERT INTO records VALUES (1, 'hand 1');"
+                                          "CREATE TABLE scores(name TEXT, points INT);"},
       {"records and no prefs", records},
   };
   for (const Case& c : cases) {
@@ -104,6 +140,9 @@
       // without a primary key could hold both rows and give back the older one.
       prefs->Write({{"PCREDIT", 7}});
       prefs->Write({{"PCREDIT", 8}});
+      // Number 2, as the cases that hold a record all number it 1: a record carried over from
+      // one of them would show beside ours.
+      prefs->WriteWithRecord({{"PLASTDAILY", 9}}, {2, "hand 2"}, 3);
     }
     // An ASSERT, because the next line takes the first element and would read past the end of an
     // empty list.
@@ -117,6 +156,7 @@
     // Two of the cases hold a PJACKPOT1, 50000000 and 99999999999. Reading the default 0 shows
     // that neither was carried over into the fresh store.
     EXPECT_EQ(again->Read("PJACKPOT1", 0), 0) << "nothing of the other program's read";
+    EXPECT_EQ(Shown(again->Records(10)), Lines{"2: hand 2"}) << "our record and no other";
     EXPECT_EQ(log.lines.size(), 1u) << "the fresh store is ours";
   }
 }
@@ -219,6 +259,9 @@
   EXPECT_EQ(log.lines[0].rfind("prefs: cannot use ", 0), 0u) << log.lines[0];
   prefs->Write({{"PCREDIT", 3}});
   EXPECT_EQ(prefs->Read("PCREDIT", 0), 3) << "the game goes on in memory";
+  prefs->WriteWithRecord({{"PCREDIT", 4}}, {1, "hand 1"}, 3);
+  EXPECT_EQ(prefs->Read("PCREDIT", 0), 4);
+  EXPECT_EQ(Shown(prefs->Records(10)), Lines{"1: hand 1"}) << "with its records";
   EXPECT_EQ(Contents(root / "a-file"), "not a folder");
 }
 
@@ -234,6 +277,54 @@
   EXPECT_EQ(prefs->Read("PCREDIT", 0), 4242);
   EXPECT_TRUE(log.lines.empty());
   EXPECT_TRUE(Aside(folder.Path(), "prefs.sqlite3.").empty());
+}
+
+// The same for a store that has records already. The table is the one of the refused case "a
+// record that is a blob", so it is the blob alone that has that store set aside.
+TEST(SqlitePrefsSchema, AStoreOfAnEarlierRunWithRecordsIsOurs) {
+  TempFolder folder;
+  const fs::path file = folder / SqlitePrefs::fileName;
+  // The higher number goes in first, so that the order read back is not that of the inserts.
+  RunSql(file, std::string(ours) + records +
+                   "INSERT INTO prefs VALUES ('PCREDIT', 4242);"
+                   "INSERT INTO records VALUES (7, 'hand 7'), (6, 'hand 6');");
+  CapturedLog log;
+  auto prefs = SqlitePrefs::Open(folder.Path(), log);
+  ASSERT_NE(dynamic_cast<SqlitePrefs*>(prefs.get()), nullptr);
+  EXPECT_EQ(prefs->Read("PCREDIT", 0), 4242);
+  EXPECT_EQ(Shown(prefs->Records(10)), (Lines{"6: hand 6", "7: hand 7"}));
+  // The records found count towards the limit like those of this run: 8 pushes out 6.
+  prefs->WriteWithRecord({{"PCREDIT", 4200}}, {8, "hand 8"}, 2);
+  EXPECT_EQ(SavedValue(file, "PCREDIT"), 4200);
+  EXPECT_EQ(SavedRecords(file), (Lines{"7: hand 7", "8: hand 8"}));
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(Aside(folder.Path(), "prefs.sqlite3.").empty());
+}
+
+// The records table is made last and so lies on the last page: with that page gone the values are
+// still whole. The file is damaged all the same and must not be used for the part that is left.
+TEST(SqlitePrefsDamage, AStoreWithoutItsLastPageIsKeptAsideAndTheRecordsStartAfresh) {
+  TempFolder folder;
+  const fs::path file = folder / SqlitePrefs::fileName;
+  RunSql(file, std::string(ours) + records +
+                   "INSERT INTO prefs VALUES ('PCREDIT', 4242);"
+                   "INSERT INTO records VALUES (6, 'hand 6'), (7, 'hand 7');");
+  ASSERT_GT(fs::file_size(file), 4096u);
+  fs::resize_file(file, fs::file_size(file) - 4096);
+  const std::string original = Contents(file);
+  CapturedLog log;
+  auto prefs = SqlitePrefs::Open(folder.Path(), log);
+  ASSERT_NE(dynamic_cast<SqlitePrefs*>(prefs.get()), nullptr);
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find(" is damaged ("), std::string::npos) << log.lines[0];
+  const auto aside = Aside(folder.Path(), "prefs.sqlite3.damaged-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(Contents(aside[0]), original) << "kept whole";
+  EXPECT_EQ(prefs->Read("PCREDIT", 10000), 10000);
+  EXPECT_TRUE(prefs->Records(10).empty());
+  prefs->WriteWithRecord({{"PCREDIT", 7}}, {1, "hand 1"}, 3);
+  EXPECT_EQ(SavedValue(file, "PCREDIT"), 7);
+  EXPECT_EQ(SavedRecords(file), Lines{"1: hand 1"});
 }
 
 // A store of before the records gains their table with its first record, and loses nothing;
@@ -274,6 +365,41 @@
   EXPECT_EQ(kept[2].text, "hand 5 with its pick");
   ASSERT_EQ(again->Records(1).size(), 1u);
   EXPECT_EQ(again->Records(1)[0].number, 5) << "the highest numbers first";
+}
+
+// A store deleted while the game runs is made again by the next save. That save names only what it
+// changes, so everything else has to come from the deleted store, which is still open.
+TEST(SqlitePrefsRecords, AStoreDeletedWhileTheGameRunsIsMadeAgainWithItsRecords) {
+  TempFolder folder;
+  const fs::path file = folder / SqlitePrefs::fileName;
+  CapturedLog log;
+  {
+    auto prefs = SqlitePrefs::Open(folder.Path(), log);
+    ASSERT_NE(dynamic_cast<SqlitePrefs*>(prefs.get()), nullptr);
+    prefs->WriteWithRecord({{"PCREDIT", 100}, {"PJACKPOT1", 300}}, {1, "hand 1"}, 3);
+    prefs->WriteWithRecord({{"PCREDIT", 101}}, {2, "hand 2"}, 3);
+    ASSERT_TRUE(log.lines.empty());
+
+    ASSERT_TRUE(fs::remove(file));
+    prefs->WriteWithRecord({{"PCREDIT", 102}}, {3, "hand 3"}, 3);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(SavedValue(file, "PCREDIT"), 102);
+    EXPECT_EQ(SavedValue(file, "PJACKPOT1"), 300) << "not named by the save, and still kept";
+    EXPECT_EQ(SavedRecords(file), (Lines{"1: hand 1", "2: hand 2", "3: hand 3"}));
+
+    // Once more, and now with a save that has no record of its own: the records come along too.
+    ASSERT_TRUE(fs::remove(file));
+    prefs->Write({{"PCREDIT", 103}});
+    EXPECT_EQ(SavedValue(file, "PCREDIT"), 103);
+    EXPECT_EQ(SavedValue(file, "PJACKPOT1"), 300);
+    EXPECT_EQ(SavedRecords(file), (Lines{"1: hand 1", "2: hand 2", "3: hand 3"}));
+  }
+  // The next start takes the store made again for ours.
+  log.lines.clear();
+  auto again = SqlitePrefs::Open(folder.Path(), log);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(again->Read("PCREDIT", 0), 103);
+  EXPECT_EQ(Shown(again->Records(10)), (Lines{"1: hand 1", "2: hand 2", "3: hand 3"}));
 }
 
 // Runs check in a child process that has no right to write what is read-only (root's is given
@@ -340,7 +466,8 @@
     {
       CapturedLog log;
       auto prefs = SqlitePrefs::Open(folder, log);
-      prefs->Write({{"PCREDIT", 4242}, {"PLASTDAILY", 5}, {"PJACKPOT1", 40000001}});
+      prefs->WriteWithRecord({{"PCREDIT", 4242}, {"PLASTDAILY", 5}, {"PJACKPOT1", 40000001}},
+                             {1, "hand 1"}, 3);
     }
     // The block above has closed the store by now, so these are its final bytes.
     const std::string before = Contents(file);
@@ -368,6 +495,11 @@
       if (prefs->Read("PJACKPOT1", 0) != 40000001) return "the saved jackpot was not read";
       prefs->Write({{"PCREDIT", 4000}});
       if (prefs->Read("PCREDIT", 0) != 4000) return "the game does not go on in memory";
+      // The record saved before is copied as the values are, and a new one joins it in memory.
+      if (Shown(prefs->Records(10)) != Lines{"1: hand 1"}) return "the saved record was not read";
+      prefs->WriteWithRecord({{"PCREDIT", 3900}}, {2, "hand 2"}, 3);
+      if (Shown(prefs->Records(10)) != Lines{"1: hand 1", "2: hand 2"})
+        return "the records do not go on in memory";
       return {};
     });
     EXPECT_EQ(complaint, "");
@@ -460,6 +592,69 @@
   // The failed start in the other folder must not have touched the first store, which still has
   // its last good save.
   EXPECT_EQ(SavedValue(file, "PCREDIT"), 103);
+}
+
+// A save with a record may also replace a record or push some out. When it is refused, none of
+// that has happened: the new record is absent and the old ones are as they were.
+TEST(SqlitePrefsFullDisk, ARefusedSaveAddsNoRecordAndLosesNone) {
+  FaultyVfs::Register();
+  TempFolder folder;
+  const fs::path file = folder / SqlitePrefs::fileName;
+  CapturedLog log;
+  auto prefs = SqlitePrefs::Open(folder.Path(), log, FaultyVfs::name);
+  ASSERT_NE(dynamic_cast<SqlitePrefs*>(prefs.get()), nullptr);
+  prefs->WriteWithRecord({{"PCREDIT", 100}}, {1, "hand 1"}, 3);
+  prefs->WriteWithRecord({{"PCREDIT", 200}}, {2, "hand 2"}, 3);
+
+  FaultyVfs::SetFull(true);
+  const int refusedBefore = FaultyVfs::FailedWrites();
+  // With a limit of 1 this save would leave number 3 alone; the one after it would give number 2
+  // another text.
+  prefs->WriteWithRecord({{"PCREDIT", 300}}, {3, "hand 3"}, 1);
+  prefs->WriteWithRecord({{"PCREDIT", 301}}, {2, "hand 2 with its pick"}, 3);
+  FaultyVfs::SetFull(false);
+  EXPECT_GT(FaultyVfs::FailedWrites(), refusedBefore) << "the fault was not met";
+  EXPECT_EQ(SavedValue(file, "PCREDIT"), 200);
+  EXPECT_EQ(SavedRecords(file), (Lines{"1: hand 1", "2: hand 2"}));
+  EXPECT_EQ(Shown(prefs->Records(10)), (Lines{"1: hand 1", "2: hand 2"}))
+      << "the running game reads what is saved";
+  EXPECT_EQ(log.lines, Lines{"prefs: cannot save (database or disk is full)"});
+
+  // The first refused save again, now with room: this time all of it happens.
+  prefs->WriteWithRecord({{"PCREDIT", 300}}, {3, "hand 3"}, 1);
+  EXPECT_EQ(SavedValue(file, "PCREDIT"), 300);
+  EXPECT_EQ(SavedRecords(file), Lines{"3: hand 3"});
+  EXPECT_EQ(log.lines.size(), 1u);
+}
+
+// The first record brings its table with it. Refused, it must leave a store that the next start
+// still takes for ours and that can gain the records later.
+TEST(SqlitePrefsFullDisk, ARefusedFirstRecordLeavesTheStoreAsItWas) {
+  FaultyVfs::Register();
+  TempFolder folder;
+  const fs::path file = folder / SqlitePrefs::fileName;
+  CapturedLog log;
+  {
+    auto prefs = SqlitePrefs::Open(folder.Path(), log, FaultyVfs::name);
+    ASSERT_NE(dynamic_cast<SqlitePrefs*>(prefs.get()), nullptr);
+    prefs->Write({{"PCREDIT", 100}});
+    FaultyVfs::SetFull(true);
+    prefs->WriteWithRecord({{"PCREDIT", 101}}, {1, "hand 1"}, 3);
+    FaultyVfs::SetFull(false);
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(SavedValue(file, "PCREDIT"), 100);
+    EXPECT_TRUE(SavedRecords(file).empty());
+    EXPECT_TRUE(prefs->Records(10).empty());
+  }
+  auto again = SqlitePrefs::Open(folder.Path(), log);
+  ASSERT_NE(dynamic_cast<SqlitePrefs*>(again.get()), nullptr);
+  EXPECT_EQ(log.lines.size(), 1u) << "the store is still ours";
+  EXPECT_TRUE(Aside(folder.Path(), "prefs.sqlite3.").empty());
+  EXPECT_EQ(again->Read("PCREDIT", 0), 100);
+  EXPECT_TRUE(again->Records(10).empty());
+  again->WriteWithRecord({{"PCREDIT", 101}}, {1, "hand 1"}, 3);
+  EXPECT_EQ(SavedValue(file, "PCREDIT"), 101);
+  EXPECT_EQ(SavedRecords(file), Lines{"1: hand 1"});
 }
 
 TEST(SqlitePrefsFolder, FollowsTheXdgRulesAndNeverTheCurrentFolder) {
